The analysis window tests pin the limits of the input check only loosely. A whole run is tried with a sections setting of 12.5, but not at the fewest or the most sections allowed, and settings just outside those limits are not tried either. Add runs at both ends of the allowed range, and refusals for 0.9 and 100001 sections, a negative E, an I of zero, a negative L and a distributed load value beyond 1e30 in size. Also show that loads carrying nothing never stop a run, even off their member or without width. A limit that drifts should fail a test.

The input check decides whether a click on Analyse runs at all, so its limits are worth pinning from both sides. It refuses E, I or L of zero or less, a value above 1e30 in size, and a sections setting below 1 or above 100,000, and it promises never to refuse a load that carries nothing. The present tests approach these limits from a distance, and a comparison off by one could probably pass unnoticed.

The clearest gap is in `aFractionalSectionsSettingIsUsedWhole`. It types 12.5 and checks that the run behaves as if 12 had been typed. That covers truncation, but 12 lies in the middle of the allowed range. If the check began to refuse 1 or 100000, this test would still pass.

The bad-input table has a smaller awkwardness as well. It declares a string named `members`, and the last statement of the data function is `(void)members;`, whose only effect is to silence the unused variable warning. Both can go, and the two spots are natural places for the new rows.

For the sections setting I turn the fractional test into a data-driven one with three rows: 12.5 meaning 12, 1 meaning 1, and 100000 meaning 100000. The other choice is two more slots beside the old one, but the check is the same in all three cases, so copies would only repeat the setup. The slot gets a new name, because the old one speaks only of a fraction. The fractional case stays as the first row with the same expectations.

The fixed indexes have to become a formula. A span takes a header, N + 1 stations and one line for the maximum, which makes N + 3 lines, and I call that `perSpan`. Two spans and the empty element after the last line break give `2 * perSpan + 1`. The last stations stand at `perSpan - 1` and `2 * perSpan - 1`, and both must lie on the support at 4.

For 12.5 the present lines expect 31 elements and look at indexes 14 and 29. With `sections` equal to 12, `perSpan` is 15, and the formula gives the same 31, 14 and 29, so nothing is loosened. For a setting of 1, `perSpan` is 4, which gives 9 elements and last stations at 3 and 7. For 100000 it is 100003, which gives 200007 elements and last stations at 100002 and 200005.

The setting of 1 deserves a second look, since a span then has stations only at its two ends. The line of the maximum is placed in order of x, so it falls between the ends or coincides with one of them. Either way the count holds and the last line still starts with `4.00E+00,`. I expect nothing about where the maximum lies, because so coarse a division is no basis for judging it.

The setting of 100000 costs some time, since about 200,000 station lines are written, read back and split. The program has to cope with a setting it accepts, and a smaller number would not touch the limit. I consider the cost acceptable for a single row, but the time on a slow build machine still has to be checked.

On the refusing side of the same limits I add 100001 and 0.9. The first is one above the most allowed, and its message should repeat the setting as typed, `Divide Beam To 100001 Sections`. The second is more interesting: its whole part is 0, so it has to be refused, while a check that rounded would take it for 1 and let it through. For that row I expect only the text `Divide Beam To 0`, which is found whether the message shows 0.9 or the whole part.

For the member values, the first row of the table sets E to 0 in member 1. I add a negative E, an I of zero and a negative L, so that a check written as a comparison with zero alone, or one that tests only for negative values, is caught. The bad value sits in member 1 for E and in member 2 for I and L, and the expected message names that member, so a message that always names the first member would fail as well.

For large values I use a distributed load whose second intensity is -2e30. It lies on its member and has a sound width, so only its size can be the reason for the refusal. The minus sign matters: the limit of 1e30 applies to the size of a value, and a plain greater-than comparison would miss this load. The expected text is `Distributed load 1`, which is as much as I want to tie down.

The promise about loads that carry nothing needs accepted runs, so it gets a slot of its own. One row puts a zero point load at 5 on a member 4 long. Another puts a zero distributed load from 3 to 5 on such a member, and a third has a zero load of width zero. With a value of 10 in them, records like these are refused. With 0 they must produce no message, must not survive in the rewritten files, and must leave the support moment of 20 in the last row of `CV.txt`.

The new slot expects the same load files that the first test already spells out, because the dropped loads leave just the sound beam behind. I therefore move the two expected texts into constants beside the beam's helper, `PointsAfterRun` and `UDLsAfterRun`, and let both tests compare against them. The distributed rows also use `UDLsAfterRun` as input with the empty load appended. That is safe, because a file already in normal form should come through a run as it is. The remark about member order and the quoted comma moves along with the text it explains.

All of this is test code, so the program behaves as before. I leave out values exactly at 1e30 and 1e-30, because the run would then carry very large or very small numbers through the table, and these tests give no hand-worked result to judge it by. The tests should pin down which inputs are accepted, which are refused and what a refusal names, and the rest of each message can stay free to change.

@@ -38,6 +38,12 @@
     for (const char* name : {"Joint.txt", "Member.txt", "Point.txt", "UDL.txt"})
         h.write(name, test::Harness::fixture(std::string("analysiswin/") + name));
 }
+
+// What a run leaves of writeBeam's loads. The distributed loads stand in member order, and the
+// quotes keep the comma inside "Floor, span 1" from being taken as a field separator.
+const std::string PointsAfterRun = " 1,1,0,Zero Load\r\n 2,1,0,Zero Load\r\n";
+const std::string UDLsAfterRun = " 1,0,4,10,10,\"Floor, span 1\"\r\n"
+                                 " 2,0,4,10,10,\"Floor, span 2\"\r\n";
 
 // The menu action must have loaded the form by the time trigger() returns, because the pointer is
 // dereferenced at once. Cases that expect the window to be there without the menu call
@@ -125,11 +131,8 @@
         QVERIFY(w.isShown());
 
         // The load files in their normal form, their scratch copies the same.
-        QCOMPARE(h.read("Point.txt"), std::string(" 1,1,0,Zero Load\r\n 2,1,0,Zero Load\r\n"));
-        // The loads now stand in member order, and the quotes keep the comma inside "Floor, span
-        // 1" from being taken as a field separator.
-        QCOMPARE(h.read("UDL.txt"), std::string(" 1,0,4,10,10,\"Floor, span 1\"\r\n"
-                                                " 2,0,4,10,10,\"Floor, span 2\"\r\n"));
+        QCOMPARE(h.read("Point.txt"), PointsAfterRun);
+        QCOMPARE(h.read("UDL.txt"), UDLsAfterRun);
         QCOMPARE(h.read("Point.tmp"), h.read("Point.txt"));
         QCOMPARE(h.read("UDL.tmp"), h.read("UDL.txt"));
         // Per span a header and N + 2 = 12 station lines.
@@ -219,23 +222,32 @@
         QCOMPARE(h.messages.texts(), QStringList());
     }
 
-    void aFractionalSectionsSettingIsUsedWhole() {
-        // With 12.5 sections the last station would stop short of the support at 3.84.
-        test::Harness h;
-        writeBeam(h);
-        h.forms->frmOptions().txtDivision->setText("12.5");
+    void anAllowedSectionsSettingEndsEachSpanOnItsSupport_data() {
+        QTest::addColumn<QString>("division");
+        QTest::addColumn<int>("sections");
+        // Used as it stands, 12.5 would make the last station stop short of the support at 3.84.
+        QTest::newRow("fraction used whole") << "12.5" << 12;
+        // The two ends of the range that the input check lets through.
+        QTest::newRow("fewest sections") << "1" << 1;
+        QTest::newRow("most sections") << "100000" << 100000;
+    }
+    void anAllowedSectionsSettingEndsEachSpanOnItsSupport() {
+        QFETCH(QString, division);
+        QFETCH(int, sections);
+        test::Harness h;
+        writeBeam(h);
+        h.forms->frmOptions().txtDivision->setText(division);
         frmAnalysis& w = openAnalysis(h);
         analyse(w);
         QCOMPARE(h.messages.texts(), QStringList());
         const QStringList bm = lines(h.read("BM.txt"));
-        // 12.5 counts as 12 sections: 12 + 2 station lines and a header make 15 lines for each
-        // span, and the empty last element brings the total to 31.
-        QCOMPARE(bm.size(), 2 * 15 + 1);
-        // Span 1 has its header at index 0 and stations at 1 to 14; span 2 has its header at 15
-        // and stations at 16 to 29. Indexes 14 and 29 are therefore the last stations, which must
-        // lie on the support at 4.
-        QVERIFY2(bm[14].startsWith("4.00E+00,"), qPrintable(bm[14]));
-        QVERIFY2(bm[29].startsWith("4.00E+00,"), qPrintable(bm[29]));
+        // A header, sections + 1 stations and the line of the maximum for each span, and the empty
+        // last element after both.
+        const int perSpan = sections + 3;
+        QCOMPARE(bm.size(), 2 * perSpan + 1);
+        // The last line of each span is its last station, which must lie on the support at 4.
+        for (int last : {perSpan - 1, 2 * perSpan - 1})
+            QVERIFY2(bm[last].startsWith("4.00E+00,"), qPrintable(bm[last]));
     }
 
     void aListSortedByAColumnIsRefilledInThatOrder() {
@@ -271,7 +283,27 @@
         QTest::addColumn<QString>("division");
         QTest::addColumn<QString>("places");
         QTest::addColumn<QString>("mentions");
-        const QString members = "1,200,0.001,4,\"Span 1\"\r\n2,200,0.001,4,\"Span 2\"\r\n";
+        QTest::newRow("E negative") << "Member.txt"
+                                    << "1,-200,0.001,4,\"a\"\r\n2,200,0.001,4,\"b\"\r\n"
+                                    << "10"
+                                    << "3"
+                                    << "Member 1";
+        QTest::newRow("I zero") << "Member.txt"
+                                << "1,200,0.001,4,\"a\"\r\n2,200,0,4,\"b\"\r\n"
+                                << "10"
+                                << "3"
+                                << "Member 2";
+        QTest::newRow("L negative") << "Member.txt"
+                                    << "1,200,0.001,4,\"a\"\r\n2,200,0.001,-4,\"b\"\r\n"
+                                    << "10"
+                                    << "3"
+                                    << "Member 2";
+        // The limit of 1e30 is one of size, so a negative value can be beyond it too.
+        QTest::newRow("distributed load beyond 1e30") << "UDL.txt"
+                                                      << "1,0,4,10,-2e30,\"a\"\r\n"
+                                                      << "10"
+                                                      << "3"
+                                                      << "Distributed load 1";
         QTest::newRow("E zero") << "Member.txt"
                                 << "1,0,0.001,4,\"a\"\r\n2,200,0.001,4,\"b\"\r\n"
                                 << "10"
@@ -375,7 +407,18 @@
                                       << "10"
                                       << ""
                                       << "Decimal Places";
-        (void)members;
+        // One more than the most sections allowed.
+        QTest::newRow("sections 100001") << ""
+                                         << ""
+                                         << "100001"
+                                         << "3"
+                                         << "Divide Beam To 100001 Sections";
+        // The whole part counts and is 0; rounding would make it an allowed 1.
+        QTest::newRow("sections 0.9") << ""
+                                      << ""
+                                      << "0.9"
+                                      << "3"
+                                      << "Divide Beam To 0";
     }
     void badInputsGiveOneMessageAndTouchNoFile() {
         QFETCH(QString, file);
@@ -416,6 +459,32 @@
         QVERIFY(!h.forms->loadedOrNull<input::frmUDL>());
         QVERIFY(loadedAndHidden(h.forms->loadedOrNull<results::frmOptions>()));
         QVERIFY(h.main().mnuContinuous->isEnabled());
+    }
+
+    // A load that carries nothing is dropped, so its place and width must not stop the run,
+    // although the same records with a value of 10 are refused above.
+    void aLoadThatCarriesNothingIsDroppedWhereverItLies_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("content");
+        const QString udls = QString::fromStdString(UDLsAfterRun);
+        QTest::newRow("point load off its member") << "Point.txt"
+                                                   << "2,5,0,\"a\"\r\n";
+        QTest::newRow("distributed load off its member")
+            << "UDL.txt" << udls + "2,3,2,0,0,\"b\"\r\n";
+        QTest::newRow("distributed load of width zero")
+            << "UDL.txt" << udls + "1,0,0,0,0,\"b\"\r\n";
+    }
+    void aLoadThatCarriesNothingIsDroppedWhereverItLies() {
+        QFETCH(QString, file);
+        QFETCH(QString, content);
+        test::Harness h;
+        writeBeam(h);
+        h.write(file.toStdString(), content.toStdString());
+        analyse(openAnalysis(h));
+        QCOMPARE(h.messages.texts(), QStringList());
+        QCOMPARE(h.read("Point.txt"), PointsAfterRun);
+        QCOMPARE(h.read("UDL.txt"), UDLsAfterRun);
+        QVERIFY(lines(h.read("CV.txt")).last().contains("+2.00E+01     -2.00E+01"));
     }
 
     // The rows follow the order in which the run writes. For each blocked file, "kept" names one
